When standard error leads nowhere, the start-up failure box shows the report's message in full, however long it is. A message box does not scroll, so a message of many lines or one very long line can outgrow the screen, and the part that explains the failure may be impossible to read. Please keep the box readable for such reports: show the beginning and the end of a long message, say plainly that something in between is left out, and keep accented and other non-ASCII characters intact. Short messages and the choice of advice must stay as they are.

The text of the box is built by starting from the chosen advice and, if the message is not empty, appending two line breaks and `system::to_wide(message)`. Nothing on that path looks at how long the message is. The message is simply the report after its first line, with trailing line breaks removed, so whatever the failing code put into its error ends up in the box whole.

That is fine for a one-line error, but `MessageBoxW` offers no scrolling. If the text needs more room than the screen has, the user has no way to reach the rest. This box appears precisely when nobody can see standard error, so it is probably the only place where the user meets the failure. An unreadable box defeats its purpose.

I want to keep both ends of a long message. The start normally says what the program was trying to do, and the end is where a system error text or code tends to stand; the loader's missing-library error, for one, has the system's text following it. Cutting only the tail would be simpler, but it would drop the most specific part. The start gets the larger share, 900 bytes and twelve lines, and the end gets 300 bytes and four lines. Both kinds of limit are needed, because a byte limit alone would still admit hundreds of one-character lines, and a line limit alone would admit one enormous line.

The shortening belongs at the point where the message is appended, after the advice has been settled. The advice is picked by searching the report's text, so shortening the message earlier could remove the very words that the search needs. I therefore leave the view that the search uses untouched and pass it through a helper only when it is converted for display. `startup_failure_text` is the right level for this, rather than the function that opens the box, because the system test already calls it directly and can check the result without a window appearing.

For a message of forty short lines, "line 1" to "line 40", the present code appends all forty. With the new code the start takes lines 1 to 12 including the line break after line 12, and the end begins at line 37. The box then shows those sixteen lines with a bracketed sentence between them. Since the start already ends in a line break and the sentence brings its own, a blank line precedes the sentence, which I find acceptable. For a single line of 2000 ASCII letters, the present code appends 2000 letters, while the new code appends the first 900, the sentence and the last 300.

The message is UTF-8, so a cut at a fixed byte offset can land inside a character, and `to_wide` would turn the broken halves into U+FFFD. Both cut positions therefore move back to the start of the character they fall in. Moving both in the same direction matters: in a 1200-byte line with a two-byte character at offsets 899 and 900, both cuts start at 900 and both move to 899, so they meet and the line is shown whole. If the end moved forward instead, that character would vanish for no benefit. The end can consequently exceed 300 bytes by up to three. The step back is limited to three bytes, because a UTF-8 character has no more continuation bytes than that, and invalid input must not drag the cut far away.

When the two parts meet or overlap, nothing is missing, so the helper converts the whole message exactly as today. A message of at most 900 bytes and twelve lines is always covered by the start alone and stays identical. Counting the line break as part of the start also helps here: sixteen short lines divide into twelve and four with no gap, so no sentence claims an omission that did not happen.

Beyond the helper, `std::size_t` calls for `<cstddef>`, and the comment at the top of the file should record that shortening follows the choice of advice, since that order is easy to break later. The signature of `startup_failure_text` stays the same. The only difference a caller can notice is the shorter text for long messages.

A test should pin down the forty-line case, the 2000-letter line, and the sixteen-line message that stays whole. It should also check a long line with a multi-byte character across a cut, expecting no U+FFFD. Most important is a long message whose recognised error stands beyond the first 900 bytes, which must still get its specific advice.

@@ -2,11 +2,13 @@
  * Keeps the latest fatal report and, when standard error leads nowhere, shows it in a message box.
  * remember_startup_failure has to run first, or the box holds only the general sentence. The
  * advice is chosen by searching the report's text, so it depends on the wording of errors raised
- * elsewhere.
+ * elsewhere. A long message is shortened for the box only after the advice has been chosen.
  */
 #include "window/win32/startup_failure_notice.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "system/wide_text.h"
 #include "window/win32/webview2_loader.h"
@@ -32,6 +34,14 @@
     L"Install Corvanel again.";
 constexpr const wchar_t* general_advice = L"Corvanel could not start.";
 
+// A message box does not scroll, so of a long message only the start and the end are shown: the
+// start tells what was attempted, and the end often holds the system's error.
+constexpr std::size_t shown_start_bytes = 900;
+constexpr std::size_t shown_start_lines = 12;
+constexpr std::size_t shown_end_bytes = 300;
+constexpr std::size_t shown_end_lines = 4;
+constexpr const wchar_t* omission_notice = L"\n[Part of the message is left out here.]\n";
+
 // The report's message: what follows its first line ("thread 'main' stopped
 // with a fatal error at ...:").
 std::string_view message_of(std::string_view report) {
@@ -41,6 +51,45 @@
   std::string_view message = end_of_first_line == std::string_view::npos ? report : report.substr(end_of_first_line + 1);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.remove_suffix(1);
   return message;
+}
+
+// The start of the UTF-8 character that holds the byte at `position`. A character has at most
+// three continuation bytes, so invalid text moves the position no further than that.
+std::size_t character_start(std::string_view text, std::size_t position) {
+  for (int steps = 0; steps < 3 && position > 0 && position < text.size(); ++steps) {
+    if ((static_cast<unsigned char>(text[position]) & 0xC0) != 0x80) break;
+    --position;
+  }
+  return position;
+}
+
+// Where the shown start of the message ends; a line break that ends its last line is included.
+std::size_t end_of_shown_start(std::string_view message) {
+  std::size_t lines = 1;
+  std::size_t position = 0;
+  while (position < message.size() && position < shown_start_bytes) {
+    if (message[position++] == '\n' && ++lines > shown_start_lines) break;
+  }
+  return character_start(message, position);
+}
+
+// Where the shown end of the message begins.
+std::size_t start_of_shown_end(std::string_view message) {
+  std::size_t lines = 1;
+  std::size_t position = message.size();
+  while (position > 0 && message.size() - position < shown_end_bytes) {
+    if (message[position - 1] == '\n' && ++lines > shown_end_lines) break;
+    --position;
+  }
+  return character_start(message, position);
+}
+
+// The message as the box shows it: whole if its start and end meet, shortened otherwise.
+std::wstring message_for_box(std::string_view message) {
+  const std::size_t start_end = end_of_shown_start(message);
+  const std::size_t end_start = start_of_shown_end(message);
+  if (start_end >= end_start) return system::to_wide(message);
+  return system::to_wide(message.substr(0, start_end)) + omission_notice + system::to_wide(message.substr(end_start));
 }
 
 }  // namespace
@@ -65,7 +114,7 @@
     advice = no_runtime_advice;
   }
   std::wstring text = advice;
-  if (!message.empty()) text += L"\n\n" + system::to_wide(message);
+  if (!message.empty()) text += L"\n\n" + message_for_box(message);
   return text;
 }
 
